The runtime hook tests mostly show that a call arrives somewhere, not that its arguments and answer arrive intact. A cache report that ignored its address, a NAND pump that ignored its count, or a disc pump that always claimed work would still pass. The crash-report test never writes a report either. Please extend the tests for crash reports, the audio pump, the disc and NAND completion pumps and guest write tracking, so that they also cover what must stay untouched, how far a call reaches and what an empty queue answers. The existing checks must keep their meaning.

The tests around the runtime hooks follow one pattern: call `InstallRuntimeHooks`, make one call, and look for one positive effect. That proves that a hook is connected. It says little about whether the connection carries the right values, and the hook tables exist to carry an address, a length, a count or a Boolean answer between libraries.

The cache test is the clearest case. It invalidates 0x20 bytes at 0x80300100, inside a texture whose texels start at 0x80300000, then expects generation 0x30 to advance by one and the texture to be dirty. A hook that marked every texture dirty and always advanced generation 0x30 would satisfy both checks. Nothing there shows that the address matters, and nothing shows that the length does.

Two more inputs close that gap. An invalidation of 0x20 bytes at 0x80310000 lies 0x10000 bytes beyond the start of the texels. Since 0x80300100 belongs to entry 0x30, I infer pages of 64 KiB, so this range belongs to entry 0x31. I expect entry 0x31 to advance by one, entry 0x30 to stay put and the texture to stay clean.

The second input starts below the texture, at 0x802FFFE0, with a length of 0x40. It ends at 0x80300020, so its last 0x20 bytes are texels. If the length were lost or cut to the first 0x20 bytes, the range would end exactly at 0x80300000 and the texture would stay clean. With the length intact, the texture becomes dirty and entry 0x30 advances by one. I leave the exact-end case itself out, because the two inputs already pin the address and the length.

The three cache cases share the same texture, the same clearing of the dirty flag and the same register set-up for `DCInvalidateRange`. I put those into small helpers and let the existing test use them too, so that the cases differ only in the range they invalidate. The existing test keeps its input of 0x80300100 and 0x20 and both of its expectations. The helpers take `g_texObjMutex` around the slot access, as the test does now, and release it before the invalidation runs, because the write report probably takes that lock itself.

The disc test checks that a pass with one queued completion answers true and empties the queue. An answer that was true regardless would pass. A second pass straight afterwards must answer false, because `DvdProcessPendingCallbacks` reports whether the queue held anything on entry. That is one extra check in the existing test.

The disc pump also has a neighbour it could be confused with. In `OsHooks` the network pump and the disc pump have the same signature, so the compiler would accept them swapped. I therefore queue two disc completions, run the network pump and then the NAND pump, and compare the whole disc queue after each. The comparison uses `PendingDvdCallback` values, so it covers the order, the callback address and both arguments, including a negative r3. I do not assert the network pump's own answer, because that depends on network state which this test does not control.

For NAND, the present test passes a count of 1 and queues one completion, so the count could be dropped unnoticed. The pump is documented to refuse a budget below 1 and otherwise to take at most max(budget, 64) entries. With a count of 0 the answer must be false and the queue must be unchanged. With 70 completions and a count of 70, one pass must empty the queue, and the following pass must answer false.

I considered queueing 65 completions and expecting a count of 1 to leave exactly one behind. That depends on whether an unregistered callback that is logged and dropped counts against the budget, and the documented contract does not settle this clearly. The count of 0 already shows that the value reaches the pump, so I avoid resting a check on the doubtful point. The entries differ in their user data, which makes the comparison after the refused pass sensitive to order as well.

The audio test turns interrupts off, restores them with 1 and expects one tick. A pump that ran on any restore would pass just as well. Calling `RestoreInterrupts(0)` first, while interrupts are off, re-enables nothing, so `g_audioTicks` must still be 0 at that point. The call with 1 then has to produce the single tick that the final check already expects, so the added step also shows that the tick comes from the re-enabling call.

The crash-report test has a name that promises more than it does: it checks the folder's name, its parent and its place under the temporary home, but it writes no report. I call `RuntimeCrash::WriteCrashArtifacts` with the kind "hooks" and expect a regular file "crash_hooks.txt" in that folder, having checked that it was absent before. I also ask for `RunLogDirectory` again and expect the same path, because a run whose reports were spread over two folders would defeat the purpose.

That call may write to standard error, so I capture the output and discard it. If guest memory was set up earlier in the process, a memory snapshot is probably written beside the report. Everything in that folder sits below the temporary root, so it goes when `TempFolder` does. I check only that the report file exists and not its text, since its wording belongs to the fatal path's own tests.

The new cases keep the save-and-restore handling of `g_osHooks` that the present tests use. They use only non-fatal expectations, so a failing check does not skip the line that restores the table. A guard object would also work, but it would touch every test here without pinning anything new about the hooks. The completions all use the callback address 0x80FF0000, which the present tests already rely on as having no function, so no guest code runs.

Nothing outside the tests has to change: every expectation follows from the documented contracts of the queues, the cache report and the crash writer. What remains to be confirmed by a run is the page size inferred from entry 0x30, which the 0x80310000 case depends on. If that case fails, the inference is the first thing to look at, before the hook itself.

@@ -69,6 +69,14 @@
   EXPECT_TRUE(std::regex_match(dir.filename().string(), name)) << dir;
   EXPECT_TRUE(fs::is_directory(dir));
   EXPECT_EQ(fs::relative(dir, root.path()).begin()->string(), "home") << dir;
+  EXPECT_EQ(RunLogDirectory(), dir) << "one folder for the whole run";
+
+  const fs::path report = dir / "crash_hooks.txt";
+  EXPECT_FALSE(fs::exists(report));
+  testing::internal::CaptureStderr();
+  RuntimeCrash::WriteCrashArtifacts("hooks", "written by the hooks test", nullptr);
+  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(fs::is_regular_file(report)) << report;
   g_cpuHooks = savedCpu;
   g_osHooks = savedOs;
   forgetFolders();
@@ -92,6 +100,9 @@
   g_audioTicks = 0;
   InstallRuntimeHooks();
   OsHleInternal::DisableInterrupts();
+  // Restoring the disabled state turns nothing back on.
+  OsHleInternal::RestoreInterrupts(0);
+  EXPECT_EQ(g_audioTicks, 0) << "guest interrupts are still off";
   OsHleInternal::RestoreInterrupts(1);
   SetAudioPollClockForTesting(nullptr);
   g_osHooks = saved;
@@ -108,6 +119,27 @@
   InstallRuntimeHooks();
   EXPECT_TRUE(OsHleInternal::ProcessDvdCallbacks(nullptr));
   EXPECT_TRUE(PendingDvdCallbacksForTesting().empty());
+  EXPECT_FALSE(OsHleInternal::ProcessDvdCallbacks(nullptr)) << "nothing left to take";
+  g_osHooks = saved;
+}
+
+// Only the disc pump takes disc completions: the network pump, whose hook has
+// the same signature, and the NAND pump leave them queued as they are.
+TEST(RuntimeHooks, TheOtherPumpsLeaveTheDiscCallbackQueue) {
+  const OsHooks saved = g_osHooks;
+  ResetGuestCallbackQueueForTesting();
+  ResetNandCallbackQueueForTesting();
+  QueueDvdCallback(0x80FF0000, -1, 3);
+  QueueGuestCallback(0x80FF0000, 1, 2);
+  const std::vector<PendingDvdCallback> queued = {{0x80FF0000, -1, 3}, {0x80FF0000, 1, 2}};
+  InstallRuntimeHooks();
+  CpuContext ctx{};
+  OsHleInternal::ProcessNetworkCompletions(&ctx);
+  EXPECT_EQ(PendingDvdCallbacksForTesting(), queued);
+  EXPECT_FALSE(OsHleInternal::ProcessNandCallbacks(&ctx, 1));
+  EXPECT_EQ(PendingDvdCallbacksForTesting(), queued);
+  EXPECT_TRUE(OsHleInternal::ProcessDvdCallbacks(&ctx));
+  EXPECT_TRUE(PendingDvdCallbacksForTesting().empty());
   g_osHooks = saved;
 }
 
@@ -127,6 +159,53 @@
   g_osHooks = saved;
 }
 
+// The alarm pass's count reaches the NAND pump: a count of 0 takes nothing,
+// and one above the pump's least budget of 64 takes that many in one pass.
+TEST(RuntimeHooks, TheAlarmPassCountReachesTheNandPump) {
+  constexpr uint32_t kQueued = 70;
+  const OsHooks saved = g_osHooks;
+  ResetNandCallbackQueueForTesting();
+  std::vector<PendingNandCallback> queued;
+  for (uint32_t userData = 0; userData < kQueued; ++userData) {
+    NandQueueIosCallback(0x80FF0000, -12, userData);
+    queued.push_back({0x80FF0000, -12, userData});
+  }
+  InstallRuntimeHooks();
+  EXPECT_FALSE(OsHleInternal::ProcessNandCallbacks(nullptr, 0));
+  EXPECT_EQ(PendingNandCallbacksForTesting(), queued);
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(OsHleInternal::ProcessNandCallbacks(nullptr, static_cast<int>(kQueued)));
+  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(PendingNandCallbacksForTesting().empty());
+  EXPECT_FALSE(OsHleInternal::ProcessNandCallbacks(nullptr, 1)) << "nothing left to take";
+  g_osHooks = saved;
+}
+
+// The texture of the write-tracking tests: its object and its first texel.
+constexpr uint32_t kTrackedTexObj = 0x80500000;
+constexpr uint32_t kTrackedTexels = 0x80300000;
+
+// Builds the texture and clears its dirty flag, so that only a later write
+// report can set it.
+void InitCleanTexture() {
+  GX__InitTexObj(kTrackedTexObj, kTrackedTexels, 32, 16, 1, 0, 0, 0);
+  std::lock_guard lock(g_texObjMutex);
+  FindTexObjSlot(kTrackedTexObj)->meta.dirty = false;
+}
+
+bool TextureIsDirty() {
+  std::lock_guard lock(g_texObjMutex);
+  return FindTexObjSlot(kTrackedTexObj)->meta.dirty;
+}
+
+// The guest's call, with its arguments in r3 and r4.
+void RunDCInvalidateRange(uint32_t address, uint32_t length) {
+  CpuContext ctx{};
+  ctx.gpr[3] = address;
+  ctx.gpr[4] = length;
+  DCInvalidateRange(&ctx);
+}
+
 // The guest OS reaches the GX bridge's write tracking through RuntimeMain's
 // hooks: a data-cache invalidation over a texture's texels marks it and
 // advances its page.
@@ -135,20 +214,44 @@
   Memory::Init(Memory::Config::WiiDefaults());
   TexObjShadowTesting::Reset();
   InstallRuntimeHooks();
-  GX__InitTexObj(0x80500000, 0x80300000, 32, 16, 1, 0, 0, 0);
-  {
-    std::lock_guard lock(g_texObjMutex);
-    FindTexObjSlot(0x80500000)->meta.dirty = false;
-  }
+  InitCleanTexture();
   const uint32_t before = GxGuestWrite::g_generations[0x30].load();
-  CpuContext ctx{};
-  ctx.gpr[3] = 0x80300100;
-  ctx.gpr[4] = 0x20;
-  DCInvalidateRange(&ctx);
+  RunDCInvalidateRange(kTrackedTexels + 0x100, 0x20);
   g_osHooks = saved;
   EXPECT_EQ(GxGuestWrite::g_generations[0x30].load(), before + 1);
-  std::lock_guard lock(g_texObjMutex);
-  EXPECT_TRUE(FindTexObjSlot(0x80500000)->meta.dirty);
+  EXPECT_TRUE(TextureIsDirty());
+}
+
+// The address arrives with the report: an invalidation one page further on
+// advances that page and leaves the texture and its page alone.
+TEST(RuntimeHooks, CacheOperationsElsewhereLeaveTheTextureClean) {
+  const OsHooks saved = g_osHooks;
+  Memory::Init(Memory::Config::WiiDefaults());
+  TexObjShadowTesting::Reset();
+  InstallRuntimeHooks();
+  InitCleanTexture();
+  const uint32_t texturePage = GxGuestWrite::g_generations[0x30].load();
+  const uint32_t nextPage = GxGuestWrite::g_generations[0x31].load();
+  RunDCInvalidateRange(kTrackedTexels + 0x10000, 0x20);
+  g_osHooks = saved;
+  EXPECT_EQ(GxGuestWrite::g_generations[0x30].load(), texturePage);
+  EXPECT_EQ(GxGuestWrite::g_generations[0x31].load(), nextPage + 1);
+  EXPECT_FALSE(TextureIsDirty());
+}
+
+// So does the length: an invalidation that starts below the texture and ends
+// inside it marks the texture and advances its page.
+TEST(RuntimeHooks, CacheOperationsReachingIntoTheTextureMarkIt) {
+  const OsHooks saved = g_osHooks;
+  Memory::Init(Memory::Config::WiiDefaults());
+  TexObjShadowTesting::Reset();
+  InstallRuntimeHooks();
+  InitCleanTexture();
+  const uint32_t before = GxGuestWrite::g_generations[0x30].load();
+  RunDCInvalidateRange(kTrackedTexels - 0x20, 0x40);
+  g_osHooks = saved;
+  EXPECT_EQ(GxGuestWrite::g_generations[0x30].load(), before + 1);
+  EXPECT_TRUE(TextureIsDirty());
 }
 
 // The retrace advance reaches the determinism hashes through RuntimeMain's
